The gpsd stress test only covers a board whose own GPS receiver stays silent, so the handover from gpsd to the board's receiver never runs with both threads busy. The test should also have that receiver begin reporting while gpsd is still delivering. It should then check that gpsd's reports are held back and that the board's position remains in the store. That handover depends on state shared between threads.

The board reader in this test sends nothing but channel reports. A type-7 packet with a good check byte is what tells `CGpsdFeed` that the board's receiver is reporting. The time of that packet is written on the reader's thread, while the decision to hold gpsd back concerns the source's thread. Because the reader never sends such a packet, that exchange never happens here, although a TSan run is the place where a mistake in it would show.

I want the handover inside this run and not in a test of its own, because gpsd, the reader and the GUI stand-in are already working at once. The type-7 packets should come from the existing reader thread, since the board has one reader, and a third dispatching thread would model something the program does not do. An atomic `boardGps` switches them on after the first loop ends, so gpsd still gets its undisturbed phase first. The message is built with `EncodeGpsMessage` and `GpsPacketPayload`, which supply the layout and the check byte, so the test does not repeat either.

The board's position has to be distinguishable from gpsd's. The walk stays near 48 degrees north, so I give the board 52.52 and let the second loop treat any latitude above 50 as the board's. The loop goes on reading under the store lock, as a paint would, and ends once it has read such a latitude and `HeldBack()` is above zero. It has the same 15 second limit as the first phase, and in a healthy run it should end at about gpsd's next report.

The delicate case is a gpsd report that has already passed the hold-back check when the board's first message arrives. It can still land in the store after that message, so one painted latitude proves little. Once a report has been held back, though, the source thread is past any such delivery, and the reader keeps sending the board's message until it is joined. `feed.Stop()` follows directly, and stopping normally takes about a quarter of a second against the three seconds of `kBoardSilence`, so gpsd should not get its turn back. That makes the latitude left after both threads have stopped a sound thing to check. I ask for one held-back report rather than several, because one already establishes this order.

Today `HeldBack()` should stay at 0 for the whole run, and the store ends with a latitude from gpsd's walk. With the board's receiver switched on, the count is 0 before the switch and at least 1 afterwards, and `m_dLatitude2` ends within 1e-3 of 52.52. The channel check is unaffected, since type-7 packets are not counted in `reports`: after 200 channel reports it still expects 1 + 199 % 14, which is channel 4. Checking that the count is 0 beforehand also pins down that channel reports alone never silence gpsd.

@@ -36,10 +36,22 @@
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> reports{0};
-    // The board reader: channel reports as fast as they come.
+    // The board's own receiver: silent at first, then reporting a position
+    // well away from gpsd's walk, which stays near 48 degrees north.
+    std::atomic<bool> boardGps{false};
+    GpsFix boardFix;
+    boardFix.latitude1 = boardFix.latitude2 = 52.52;
+    boardFix.longitude1 = boardFix.longitude2 = 13.405;
+    boardFix.fixStatus = GpsFixStatus::kFix3D;
+    const auto boardPayload = GpsPacketPayload(EncodeGpsMessage(boardFix));
+    // The board reader: channel reports as fast as they come, each behind a
+    // message of the board's receiver once that reports.
     std::thread reader([&] {
         uint8_t channel = 1;
         while (!stop.load()) {
+            if (boardGps.load())
+                feed.DispatchPacket(PacketType::kGps, boardPayload.data(),
+                                    static_cast<uint32_t>(boardPayload.size()));
             const uint8_t payload[2] = {channel,
                                         static_cast<uint8_t>(PacketType::kChannelReport ^ channel)};
             feed.DispatchPacket(PacketType::kChannelReport, payload, sizeof payload);
@@ -61,6 +73,19 @@
         if (seen && feed.Source().Delivered() >= 5) break;
         std::this_thread::sleep_for(1ms);
     }
+    // The board's receiver starts to report while gpsd goes on: the board wins.
+    const uint64_t heldBefore = feed.Source().HeldBack();
+    boardGps.store(true);
+    bool boardShown = false;
+    const auto boardEnd = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < boardEnd) {
+        {
+            const auto lock = store.Lock();
+            boardShown = store.m_Gps.m_dLatitude2 > 50.0;
+        }
+        if (boardShown && feed.Source().HeldBack() > 0) break;
+        std::this_thread::sleep_for(1ms);
+    }
     stop.store(true);
     reader.join();
     feed.Stop();
@@ -73,6 +98,11 @@
     // No board packet was lost to gpsd's: the last channel report is in force.
     const auto lock = store.Lock();
     EXPECT_EQ(store.m_nChannel, 1 + (reports.load() - 1) % 14);
+    // gpsd was held back only once the board's receiver reported, and the
+    // board's position is the one that stays.
+    EXPECT_EQ(heldBefore, 0u);
+    EXPECT_GE(feed.Source().HeldBack(), 1u);
+    EXPECT_NEAR(store.m_Gps.m_dLatitude2, boardFix.latitude2, 1e-3);
 }
 
 }  // namespace
